The test that walks the rows of the result-name table does not notice when a shared COM or DirectInput code loses its name. Such a loss shows up only as a wrong total, and an extra row in a DirectX facility can hide it. Each shared code without a name should fail the test, and that failure and the duplicate-name failure should state the code concerned.

The `take` lambda asks `dx_error_name` for a name and returns early when the answer is `kUnknown`. That is right for the facility scan, which passes 65536 codes per facility and expects most of them to be unlisted. It is wrong for the `shared` array, where every entry is there because it should have a row. Both loops use the same lambda and the same `found` counter, so an unnamed shared code is skipped as quietly as a gap in a facility. The comment promises that every row is reachable, but for these codes the test checks only a sum.

Suppose 0x80070481 stops being found by the search. Today `take` returns without a word, `found` ends at 226, and both final comparisons fail against 227 without saying which code is missing. Now suppose that a row with a new name also appears in the 0x88780000 facility. `found` and `names.size()` are both back at 227 and the test passes, although a listed code reports the unknown text. With the new lines, the first case fails with "no row for 0x80070481". The second case fails with the same message, and the facility count is also 200 where 199 is expected.

I let `take` return whether the code has a row and leave the judgement to each loop. The shared loop expects true for each code, while the facility loop only counts the hits. The simpler alternative is an `EXPECT_STRNE` against `kUnknown` inside the shared loop with the common counter left in place. That would catch the missing shared code, but the total would still mix two groups with different rules. Giving the facilities their own count makes clear which group is off.

The expected numbers follow from the existing ones. `shared` holds 28 codes and the present total is 227, so 199 rows belong to the three facilities. Requiring each shared code to have a row and 199 hits in the scan implies the old total of 227, so dropping `found` loses nothing. I keep the comparison of `names.size()` with 227, because it still ties both groups together and falls short when two codes report the same name. This assumes that all 28 shared codes have rows today, which the purpose of the list and the present total strongly suggest.

The duplicate check has a similar weakness in its message: it prints the repeated name but not the code that repeated it. I add the code in hexadecimal, since that is how the rows are written here. The expectations stay non-fatal, so one run can report several missing shared codes. The comment above the test should also say why the shared codes are checked individually, so that nobody later folds them back into one total.

@@ -91,7 +91,8 @@
 }
 
 // Every row must be reachable by its code (a misordered table would hide rows from the search),
-// and no two codes may report the same name.
+// and no two codes may report the same name. The shared codes are checked one by one, so that a
+// missing one is reported by its code and is not offset by an extra row in a facility.
 TEST(DxErrorName, EveryRowReachableWithAUniqueName)
 {
     const uint32_t shared[] = {
@@ -101,20 +102,24 @@
         0x8007001Eu, 0x80070057u, 0x80070077u, 0x800700AAu, 0x8007047Eu, 0x80070481u, 0x800704DFu,
     };
     std::set<std::string> names;
-    int found = 0;
+    // Records the name of a code; false if the code has no row.
     const auto take = [&](uint32_t code) {
         const std::string name = dx_error_name(code);
         if (name == kUnknown)
-            return;
-        ++found;
-        EXPECT_TRUE(names.insert(name).second) << name << " reported twice";
+            return false;
+        EXPECT_TRUE(names.insert(name).second)
+            << name << " reported twice, the second time for 0x" << std::hex << code;
+        return true;
     };
     for (const uint32_t code : shared)
-        take(code);
+        EXPECT_TRUE(take(code)) << "no row for 0x" << std::hex << code;
+    // Most codes of a facility are unlisted, so here only the number of rows is known.
+    int in_facilities = 0;
     for (const uint32_t facility : {0x88760000u, 0x88770000u, 0x88780000u})
         for (uint32_t n = 0; n <= 0xFFFFu; ++n)
-            take(facility + n);
-    EXPECT_EQ(found, 227);
+            if (take(facility + n))
+                ++in_facilities;
+    EXPECT_EQ(in_facilities, 199);
     EXPECT_EQ(names.size(), 227u);
 }
 
